When a repeating event loses its recurrence rule and is saved through one of its occurrences, the record goes on naming an occurrence that no longer exists. It is then not found in what was just written, and its origin keeps the old version, so the next save probably counts as a conflict. After such a save, or a transfer to another back end, the record should be known as the single event it has become.

After a save, countRecordAsRead asks originIn for the record's new origin and sets it only if there is one. It then looks up the group with groupIn, renumbers the alarms and calls markAsRead. If the written set does not hold the record, the origin stays as it was, and markAsRead still runs, so the stale origin becomes part of what counts as read. That is right for a record that really is absent, but a series that has lost its rule ends up there too. Its record still has a recurrenceId in its origin, while the stored item is now an event that happens once and has no recurrence-id. groupIn has to tell occurrences apart by that text, so it probably finds nothing for such a record.

Take a record whose origin has recurrenceId "20240310T090000" and version v1, whose rule was removed, and whose text was written as version v2. Under the present lines originIn gives nothing, so the origin keeps both the occurrence and v1. CalItemOrigin says that a save whose version is no longer the stored one is refused, so the user's next change would fail although nobody else has touched the item. With the new lines the recurrenceId is emptied first, originIn finds the event, and the origin carries v2 when markAsRead runs.

originOfSent has the same weakness on the way into another back end. It takes plainUid from the single group of the text but leaves recurrenceId alone, so the origin can name an occurrence that the text does not have. There the group is already at hand, so I can decide directly: if it does not need expansion and its representative has no recurrenceId, there is no occurrence to name. For the same example the result then has an empty recurrenceId. A text that still holds a series keeps "20240310T090000", and so does one whose only group is an override without its series.

I could loosen groupIn instead, so that it accepts a single event for any recurrenceId. But the savers and the series patching also use it to find the group a record was read from, and there a vanished occurrence should still count as not found. The correction belongs where a record is known to have just been written. In countRecordAsRead I therefore try the record's own origin first and empty the recurrenceId only when that finds nothing. If the set does not hold the record without the occurrence either, the previous origin is put back, so a record that is truly absent keeps its origin as today. setOrigin only assigns the field, so observers notice nothing of the attempt.

Tests should save an occurrence after its rule is removed and expect an empty recurrenceId and the version of the written set, both in the record and in asRead. A second test should check that an occurrence of a series that still repeats keeps its recurrenceId. For originOfSent, one text with a single plain event, one with a series and one with a lone override cover the condition.

@@ -47,12 +47,28 @@
 // An event has no such values to take over.
 void takeStoredValues(CalEvent & /*event*/, const ICalendar::Item & /*item*/) { }
 
+// A series that was saved without its rule is an event that happens once: the occurrence that the
+// record was read as has no name any more.
+void forgetLostOccurrence(CalCalendarItem &record, const ItemSet &set)
+{
+    if (record.origin().recurrenceId.isEmpty() || groupIn(set, record))
+        return;
+    const CalItemOrigin before = record.origin();
+    CalItemOrigin single = before;
+    single.recurrenceId.clear();
+    record.setOrigin(single);
+    // Not there as a single event either: the set does not hold the record at all.
+    if (!groupIn(set, record))
+        record.setOrigin(before);
+}
+
 template <typename Record> void countRecordAsRead(Record &record, const ItemIndex &index, const ItemSet &set)
 {
     // The origin is set first, so the group lookup below already uses the set's resource and
-    // distinction. When the set does not hold the record, origin and stored values stay as they
-    // were; alarms are renumbered in every case, and markAsRead comes last so that what counts as
-    // read includes all of these.
+    // distinction. When the set does not hold the record, not even as an event that no longer
+    // repeats, origin and stored values stay as they were; alarms are renumbered in every case, and
+    // markAsRead comes last so that what counts as read includes all of these.
+    forgetLostOccurrence(record, set);
     if (const auto origin = originIn(index, set, record))
         record.setOrigin(*origin);
     if (const auto group = groupIn(set, record))
@@ -147,7 +163,12 @@
     if (!set.document().canBeChanged() || set.groups().size() != 1)
         return std::nullopt;
     // The UID is taken from the text as read, not from the record.
-    origin.plainUid = set.uidOf(set.groups().front());
+    const ItemGroup &group = set.groups().front();
+    origin.plainUid = set.uidOf(group);
+    // What happens once in the text has no occurrence to name, even if the record was read from a
+    // series.
+    if (!group.needsExpansion && !set.representative(group).repetition->recurrenceId)
+        origin.recurrenceId.clear();
     return origin;
 }
 
